The whole-game benchmark only times a synthetic player that sweeps the screen with made-up input. Its frames per second therefore say little about verifying a real recording, whose mix of enemies and bullets can be quite different. Please let the benchmarks also report simulated frames per second for whole headless playbacks of the golden autoplay game, the one the rival benchmark already uses. The existing whole-game benchmark should keep its name and what it measures, so that earlier figures stay comparable. If the golden replay cannot be loaded, the new measurement should be skipped with the loader's reason.

BM_VerifyWholeGame builds a fresh Session in each iteration, fills the replay buffer through fillWanderingInput, prepares playback and runs the game to its end. The input source is fixed inside the loop, so the frames/s counter describes one synthetic player only. The opening comment compares this with what tolvane-replay verify does, but verify is given recordings. How far a wandering ship gets, and how many objects are alive along the way, probably differs from a recorded game, and the cost of a frame probably depends on both.

A suitable recording is already at hand: BM_RivalFrame builds the path of autoplay.rep from TOLVANE_TEST_DATA, and its comment calls that a golden game that reaches the last boss. It does not fill the gap, though, because it times single rival steps under the Offscreen backend and not whole games under Null. What I want is the same loop as BM_VerifyWholeGame, fed with the recorded input.

I move that loop into a small template, verifyGames, which takes the function that fills the input. BM_VerifyWholeGame passes fillWanderingInput and keeps its name, so an existing filter or stored baseline still finds it and the work per iteration is the same. An Arg on the existing benchmark would be shorter, but Google Benchmark would then append the argument to the reported name and break such comparisons. A separate BM_VerifyGoldenGame avoids that. Setting the Null backend stays in each benchmark and not in the template, because the golden one has to choose its backend before it loads anything.

For the recording I have two routes. Session offers a preparePlayback that takes an argument string and loads the file itself, but calling it in the loop would put file reading into every timed iteration, and the string is command-line syntax whose treatment of a path with spaces I would have to check. RivalRun::load takes a plain path, and BM_RivalFrame already uses it on this very file. I therefore load once before the loop and copy world().replayInput into each new game. Both arrays have the same type and size, so std::copy over the whole array is enough. That copy is inside the timed region, just as filling the wandering input is.

This relies on load leaving the recorded input in the rival's world before begin is called. The header says load plays a copy of the replay to its end for the final score, so the rival's own game should still be waiting to start with its buffer intact. The header random.h says every draw of a game comes from one generator, so the input bytes alone reproduce a game, and nothing else needs copying. I never call begin on the loaded rival, so it serves purely as a holder of input.

The counting carries over unchanged. runToEnd returns the index of the frame in which the game ended, so a game ending at index 9999 adds 10000 frames. If three such games took 0.3 seconds in total, the counter would show 100000 frames/s. Today that arithmetic is applied to the wandering input alone; afterwards the golden game gets its own report by the same rule, with the same unit, repetitions and aggregates.

The failure case is a missing or refused replay. Today BM_VerifyWholeGame opens no file, so it cannot meet one. In BM_VerifyGoldenGame, load returns false and fills why, and I pass that to SkipWithError and return before the loop starts, so no misleading rate appears. The wandering benchmark still runs, since it does not depend on the file.

The path is now needed in two places, so I put it in goldenGame() and let BM_RivalFrame use it too; the string it gets is identical. The opening comment has to mention both players, and I include the standard headers for the copy and for std::string. There is no assertion to add to a benchmark, but one check is worth doing by hand: a game played from the copied input should end with the score that finalScore() gives for the loaded rival, which would confirm that the intended game is being timed.

@@ -1,8 +1,12 @@
 // Simulating whole games headless, as tolvane-replay verify does: no pixel work, silent
-// sound. Reports simulated frames per second; and a rival's frame beside a game.
+// sound. Reports simulated frames per second, for a wandering player and for a golden
+// game; and a rival's frame beside a game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "media/dtools.h"
 #include "session/harness.h"
@@ -21,12 +25,19 @@
     }
 }
 
-void BM_VerifyWholeGame(benchmark::State& state) {
-    media::setDrawBackend(media::DrawBackend::Null);
+// The replay file of the golden game, which reaches the last boss.
+std::string goldenGame() {
+    return std::string(TOLVANE_TEST_DATA) + "/autoplay.rep";
+}
+
+// One whole game per iteration, played from the input that `fillInput` puts into the
+// replay buffer of its world.
+template <typename FillInput>
+void verifyGames(benchmark::State& state, FillInput fillInput) {
     long frames = 0;
     for (auto _ : state) {
         tolvane::Session game;
-        fillWanderingInput(game.world());
+        fillInput(game.world());
         game.preparePlayback();
         game.begin();
         frames += game.runToEnd(1000000) + 1;
@@ -34,14 +45,36 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_VerifyWholeGame(benchmark::State& state) {
+    media::setDrawBackend(media::DrawBackend::Null);
+    verifyGames(state, fillWanderingInput);
+}
 BENCHMARK(BM_VerifyWholeGame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same with the recorded input of the golden game. The file is read once, before
+// the timing starts.
+void BM_VerifyGoldenGame(benchmark::State& state) {
+    media::setDrawBackend(media::DrawBackend::Null);
+    tolvane::RivalRun golden;
+    std::string why;
+    if (!golden.load(goldenGame(), &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    verifyGames(state, [&golden](tolvane::World& w) {
+        const auto& recorded = golden.world().replayInput;
+        std::copy(std::begin(recorded), std::end(recorded), std::begin(w.replayInput));
+    });
+}
+BENCHMARK(BM_VerifyGoldenGame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // What a rival costs the window per frame: its world stepped one frame, silent and
 // unseen, over the whole of a golden game that reaches the last boss. The time per
 // iteration is the time per frame (the goal: under 0.1 ms).
 void BM_RivalFrame(benchmark::State& state) {
     media::setDrawBackend(media::DrawBackend::Offscreen);
-    const std::string file = std::string(TOLVANE_TEST_DATA) + "/autoplay.rep";
+    const std::string file = goldenGame();
     auto rival = std::make_unique<tolvane::RivalRun>();
     std::string why;
     if (!rival->load(file, &why)) {
